The class matching tests compare the table of reference and detected classes with the QRS counts only for paired beats. Missed and extra beats should be held to the same agreement, including when some samples are not scored. Three more behaviours need cases: a detection without a class counting as normal, results of two records adding up in both table and QRS counts, and the edge of the pairing window, where 37 samples still pairs and 38 does not. The VEB and SVEB figures rest on this table, so a slip here would distort them. Existing checks stay.

`ClassMatchResult` carries two views of the same comparison: the table, filled by the pairing inside `MatchClasses`, and `qrs`, which comes from `MatchBeats`. The two pairings are separate algorithms, since one sorts candidates by distance while the other walks both lists in time order. Their agreement is therefore something the tests have to establish. The competing-detections case does this only in part: it sums the cells from `CM_N` up to but excluding `CM_O` in both directions and compares that sum with `qrs.truePositives`. The `CM_O` column, which holds missed beats, and the `CM_O` row, which holds extra ones, stay out of that sum.

The input with detections at 1030 and 1010 and one reference beat at 1000 shows the gap. The detection at 1010 is paired, so `pairs` is 1 and equals `qrs.truePositives`. The detection at 1030 is extra, so `At(CM_O, CM_N)` is 1 and `qrs.falsePositives` is 1 as well, but those two are not compared. If `MatchBeats` stopped counting that extra beat, these lines would still pass. With the fuller check, the `CM_O` row sums to 1 and must equal `qrs.falsePositives`, while the `CM_O` column sums to 0 and must equal `qrs.falseNegatives`.

I could write out the two extra sums next to the existing loop, but the same agreement is wanted after the call that scores only samples from 500 on, and again after adding two results. Three copies of the loops would be hard to read, so a small helper in the anonymous namespace is the better place. It takes over the existing comparison with `truePositives` unchanged, so the competing-detections case loses nothing. In the partly scored case the reference beats are at 100 and 1000 and the detections at 100, 1000 and 2000. The pair at 100 is left out of both views, which leaves one pair, no missed beat and one extra beat on each side.

The short names at the top stand for `N`, `S`, `V`, `F` and `Q`, with none for `BeatClass::Unclassified`. `ClassMatchColumn` deliberately sends that value to `CM_N`, and a detector that has run no classifier would deliver exactly such beats. I want that pinned for a paired normal beat, a paired ventricular beat and an extra detection. With three unclassified detections at 1000, 2000 and 3000 against `N` at 1000 and `V` at 2000, the cells `(CM_N, CM_N)`, `(CM_V, CM_N)` and `(CM_O, CM_N)` each hold 1. The ventricular beat was not called `V`, so `Veb().falseNegatives` is 1 too.

Adding results matters because figures over several records are probably built with `operator+=`, which has to add the table and the three `qrs` counts alike. A mistake in only one of them would leave a result that looks plausible but contradicts itself. Checking the summed table cell by cell and then running the agreement check on the sum catches a slip on either side.

The two results to be added can also settle the window edge. `Match` passes a tolerance of 37, and both algorithms treat that distance as inclusive. A `V` detection at 1037 against a `V` reference beat at 1000 is one pair. The same detection at 1038 is outside the window, so the reference beat is missed and the detection is extra. The sum must then hold 1 in `(CM_V, CM_V)`, in `(CM_V, CM_O)` and in `(CM_O, CM_V)`, and `qrs` must show one true positive, one false negative and one false positive.

Using different records for the two halves is important here. If both gave only pairs, an `operator+=` that forgot `falseNegatives` or `falsePositives` would go unnoticed, because both counts would be 0 either way. With the 1038 record added second, a forgotten count stays at 0 while the table says 1. All of this concerns tests only, and no expectation asks the matching code to behave differently from today.

@@ -7,11 +7,29 @@
 namespace {
 
 constexpr BeatClass N = BeatClass::N, S = BeatClass::S, V = BeatClass::V, F = BeatClass::F, Q = BeatClass::Q;
+constexpr BeatClass U = BeatClass::Unclassified;
 
 ClassMatchResult Match(const std::vector<int64_t>& det, const std::vector<BeatClass>& detClass,
                        const std::vector<int64_t>& ref, const std::vector<BeatClass>& refClass)
 {
     return MatchClasses(det, detClass, ref, refClass, 37, [](int64_t) { return true; });
+}
+
+// The pairs, the missed and the extra beats of the table must add up to the
+// counts MatchBeats gives for the same beats.
+void ExpectTableAgreesWithQrs(const ClassMatchResult& m)
+{
+    uint64_t pairs = 0, missed = 0, extra = 0;
+    for (int r = CM_N; r < CM_O; ++r)
+        for (int d = CM_N; d < CM_O; ++d)
+            pairs += m.At(r, d);
+    for (int c = CM_N; c < CM_O; ++c) {
+        missed += m.At(c, CM_O);
+        extra += m.At(CM_O, c);
+    }
+    EXPECT_EQ(pairs, m.qrs.truePositives);
+    EXPECT_EQ(missed, m.qrs.falseNegatives);
+    EXPECT_EQ(extra, m.qrs.falsePositives);
 }
 
 }  // namespace
@@ -51,14 +69,31 @@
     ClassMatchResult m = Match({1030, 1010}, {N, V}, {1000}, {V});
     EXPECT_EQ(m.At(CM_V, CM_V), 1u);
     EXPECT_EQ(m.At(CM_O, CM_N), 1u);
-    uint64_t pairs = 0;
-    for (int r = CM_N; r < CM_O; ++r)
-        for (int d = CM_N; d < CM_O; ++d)
-            pairs += m.At(r, d);
-    EXPECT_EQ(pairs, m.qrs.truePositives);
+    ExpectTableAgreesWithQrs(m);
 
     m = MatchClasses({100, 1000, 2000}, {V, V, V}, {100, 1000}, {N, V}, 37, [](int64_t at) { return at >= 500; });
     EXPECT_EQ(m.Veb().truePositives, 1u);
     EXPECT_EQ(m.Veb().falsePositives, 1u);  // the extra one at 2000; the early N not scored
     EXPECT_EQ(m.At(CM_N, CM_V), 0u);
+    ExpectTableAgreesWithQrs(m);
 }
+
+TEST(ClassMatch, UnclassifiedDetectionsCountAsNormal)
+{
+    const ClassMatchResult m = Match({1000, 2000, 3000}, {U, U, U}, {1000, 2000}, {N, V});
+    EXPECT_EQ(m.At(CM_N, CM_N), 1u);
+    EXPECT_EQ(m.At(CM_V, CM_N), 1u);
+    EXPECT_EQ(m.At(CM_O, CM_N), 1u);
+    EXPECT_EQ(m.Veb().falseNegatives, 1u);
+}
+
+TEST(ClassMatch, RecordsAddUpAcrossTheWindowEdge)
+{
+    // 37 samples off is still a pair; 38 off is a missed and an extra beat.
+    ClassMatchResult sum = Match({1037}, {V}, {1000}, {V});
+    sum += Match({1038}, {V}, {1000}, {V});
+    EXPECT_EQ(sum.At(CM_V, CM_V), 1u);
+    EXPECT_EQ(sum.At(CM_V, CM_O), 1u);
+    EXPECT_EQ(sum.At(CM_O, CM_V), 1u);
+    ExpectTableAgreesWithQrs(sum);
+}
